The tests of the window/level preset popup check a release outside the list only above its top edge, and the simulated pointer moves cannot have a button held. Extend them so that releases past the other three edges must be ignored too, and so that dragging out of the list with the left button held leaves the highlight alone until the pointer returns. Otherwise a wrong preset could be chosen unnoticed.

ReleaseOutsideTheListIsIgnored presses at (20, 30) and releases at (20, -5), then expects no message and a visible list. That covers the top edge only. The list's contract is wider: Qt keeps sending the pointer to the window it was pressed in, so moves and releases anywhere outside the list are ignored. A bounds check that tests only for a negative y would satisfy the present test and still break that contract on the other three sides.

The other edges fail in different ways, which is why each deserves its own point. With three names the popup is 60 by 60 pixels. A release at (20, 65) divides to row 3, which is past the last name, while a release at (65, 30) or (-5, 30) divides to row 1, which is a real preset. A sideways slip would therefore apply a preset the user has moved away from. Under the present lines none of these three points is tried. Under the new lines each one gets its own press and release, and after each the owner must have no messages and the list must still be visible.

Moves need a little more. Hover passes Qt::NoButton both as the button and as the held buttons, so it cannot express a drag, and a drag is exactly the case in which Qt keeps delivering moves from outside. I give Hover a second parameter for the held buttons, defaulting to Qt::NoButton, so that calls with only a point build the same event as before. The event's own button stays Qt::NoButton, because a move is not caused by a button. I prefer this to a separate drag helper, which would repeat the same event construction, and to QTest::mouseMove, which has no argument for held buttons.

The new drag test highlights row 2, presses there and moves past each edge in turn. The contract says that a move outside is ignored, not that it clears the selection, so the row must remain 2. A move to (20, -5) that was not ignored would give row 0, since -5 / 20 is 0 in integer division, and a move to (65, 25) would give row 1. I also check the teal pixel at (30, 40), the top of row 2's frame, so that the picture is held to the same rule as the number. Moving back to (20, 25) must then select row 1, and releasing there must send exactly one message with w equal to 1 and hide the list. This last part guards against a fix that simply stops following the pointer once it has left.

I keep the outside points five or more pixels beyond the edges, because these tests are about leaving the list and not about the exact border pixel. Both loops use SCOPED_TRACE with the coordinates, since a bare failure inside a loop would not say which edge is wrong. The popup itself needs no change, as its contract already promises this behaviour.

@@ -32,10 +32,9 @@
     list->ShowAt(r);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
   }
-  // A pointer move without a button, as the window system delivers it.
-  void Hover(QPoint p) {
-    QMouseEvent e(QEvent::MouseMove, p, list->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
+  // A pointer move as the window system delivers it, with the buttons in `held` down.
+  void Hover(QPoint p, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent e(QEvent::MouseMove, p, list->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(list, &e);
   }
   test::RecordingOwner owner;
@@ -83,11 +82,34 @@
 
 TEST_F(WlPresetListTest, ReleaseOutsideTheListIsIgnored) {
   Open(3);
-  // Pressed inside, released above: Qt still sends the release here, with y < 0.
-  QTest::mousePress(list, Qt::LeftButton, {}, {20, 30});
-  QTest::mouseRelease(list, Qt::LeftButton, {}, {20, -5});
-  EXPECT_TRUE(owner.messages.empty());
-  EXPECT_TRUE(list->isVisible());
+  // Pressed inside, released above, below, left and right: Qt still sends the release here.
+  for (const QPoint p : {QPoint(20, -5), QPoint(20, 65), QPoint(-5, 30), QPoint(65, 30)}) {
+    SCOPED_TRACE(::testing::Message() << "release at " << p.x() << ", " << p.y());
+    QTest::mousePress(list, Qt::LeftButton, {}, {20, 30});
+    QTest::mouseRelease(list, Qt::LeftButton, {}, p);
+    EXPECT_TRUE(owner.messages.empty());
+    EXPECT_TRUE(list->isVisible());
+  }
+}
+
+TEST_F(WlPresetListTest, DraggingOutsideTheListKeepsTheHighlight) {
+  Open(3);
+  Hover({20, 45});
+  ASSERT_EQ(list->SelectedRow(), 2);
+  QTest::mousePress(list, Qt::LeftButton, {}, {20, 45});
+  for (const QPoint p : {QPoint(20, -5), QPoint(20, 65), QPoint(-5, 25), QPoint(65, 25)}) {
+    SCOPED_TRACE(::testing::Message() << "move to " << p.x() << ", " << p.y());
+    Hover(p, Qt::LeftButton);
+    EXPECT_EQ(list->SelectedRow(), 2);
+    EXPECT_EQ(list->Pixel(30, 40), 0x22AEADu);
+  }
+  // Back inside, the highlight follows the pointer again and the release chooses that row.
+  Hover({20, 25}, Qt::LeftButton);
+  EXPECT_EQ(list->SelectedRow(), 1);
+  QTest::mouseRelease(list, Qt::LeftButton, {}, {20, 25});
+  ASSERT_EQ(owner.messages.size(), 1u);
+  EXPECT_EQ(owner.messages[0].w, 1u);
+  EXPECT_FALSE(list->isVisible());
 }
 
 TEST_F(WlPresetListTest, ChosenNameIsLookedUpIgnoringCase) {
